The voice rendering test cuts each note into blocks of one fixed size, apart from the pieces around the note-off and the last piece. In the instrument, events cut host blocks at arbitrary places, so a note sees long and short blocks in turn. Extend the bit-for-bit comparison to notes whose block size changes from block to block, with the sizes named when a comparison fails. Also check directly that a note ending on the last sample of a block sounds until then, and that the block after it stays untouched. Existing sizes must remain covered.

The comparison takes one int, blockSize, and uses it for the whole note. The loop starts at k = 5, and each piece after that has blockSize samples. Only two things break the pattern: the piece before the note-off, which has c.noteOffAt - k samples, and the piece that runs into total. The list in blockSizes is broad, from 1 to 1024, but each entry is tried by itself.

That is not how a note is rendered in use. A synthesiser splits a host block at its events, so a voice can get 100 samples, then 1, then 411, then a whole block of 512. What the voice carries from one call to the next is its read position and its envelope, and a mistake there could depend on a short block following a long one. With equal blocks such a sequence arises only by chance around the note-off.

The voice renders in runs of at most 256 samples, so a size of 257 probably already gives a full run followed by a run of one sample. The gap is therefore not in the run lengths themselves. It is in the order of the calls: a call of 256, then a call of 1, then a call of 255 never happen in one note today, unless the note-off or the end of the buffer happens to produce something similar.

The smallest change that closes this is to let the comparison take a list of sizes and go through it in turn, starting over at the end. A list with a single entry then means exactly what blockSize means now, so the old sizes stay as they are and need no second path. The body of the loop can keep the name blockSize for the size of the current block, which leaves the note-off condition and the call to std::min untouched.

I consider cutting the host blocks at random places instead. It looks closer to real use, but a failure would then have to report a long list of sizes or a seed, and nobody could tell from the source which sequences are covered. Three short fixed lists are easier to read, and each has a reason: a host block of 512 cut by two neighbouring events, sizes around the run length, and single samples next to a block that needs several runs.

An example shows the difference. With blockSize 256 the present loop starts its pieces at 5, 261, 517 and 773. With the list 256, 1, 255, 257, 3 the pieces start at 5, 261, 262, 517 and 774, and the next one starts at 777 with 256 samples again. For the list 100, 1, 411, 512 the starts are 5, 105, 106 and 517, and the following one is 1029.

The note-off needs a closer look, because its condition now sees a different size on each pass. Take a noteOffAt of 777 with the list around the run length. At k = 774 the size is 3, and 777 < 777 is false, so the note-off is not taken there. At k = 777 the size is 256, the condition holds, beforeNoteOff is 0, and the note is released exactly on the block's first sample. Pieces meet without gaps, so the note-off still falls into exactly one of them. A list must hold at least one size and no zeros, which is true of all the lists here.

The message has to change as well, since one number no longer describes the cut. It prints the sizes joined by commas, so a single size still reads as before, for example "blocks of 64", and a mixed list reads "blocks of 100, 1, 411, 512". Together with the sample number that is enough to locate the failing block.

The pass without flushed denormals uses only blocks of 1 and 257 today, to keep it short. I add one mixed list there, the one around the run length, because the result should not depend on the floating-point mode in that situation either. In the flushed pass, three lists join the eleven sizes, so the time of that pass grows by roughly a quarter, which seems acceptable.

The end of a note deserves a check of its own. The present ending test looks at the buffer and the voice after the rendering and requires zeros from played up to 1024. It does not say whether the voice still holds the note one sample earlier, nor what a further call does to the buffer once the note has ended. A synthesiser goes on calling its idle voices, so that further call is ordinary.

For this I cut the same sound and note into three blocks: played - 1 samples, one sample, and the rest. Taking a pitchRatio of 1.637, 1000 / 1.637 is about 610.9, so played is 611. After 610 samples the position is about 998.6 and the note must still sound; after 611 it is about 1000.2, past the length of 1000, and the note must be over. The output at index 610 has to be zero after the first block and different from zero after the second, and everything from 611 on has to stay zero after the third.

These expectations come from the rule that the note ends once the position passes the length, not from the per-sample reference loop, so a mistake shared by both renderings would still show up. The position lies well away from 1000 on both sides, so rounding in the summed position cannot move the end by a sample. I run the test with every supported instruction set, because each version must stop at the same place.

@@ -155,6 +155,39 @@
 /** The block sizes the synthesiser might cut a host block into. */
 const int blockSizes[] = { 1, 3, 16, 31, 64, 100, 255, 256, 257, 1000, 1024 };
 
+/** Blocks of changing size within one note, as events cut them; taken in turn. */
+const std::vector<int> mixedBlocks[] = {
+    // Host blocks of 512, every other one cut by two neighbouring events.
+    { 100, 1, 411, 512 },
+    // Around the voice's run length of 256.
+    { 256, 1, 255, 257, 3 },
+    // Single samples next to a block of several runs.
+    { 1, 1, 1000, 7, 64 },
+};
+
+/** Every way to cut a note: blocks of one size throughout, then the mixed ones. */
+std::vector<std::vector<int>> allBlocks()
+{
+    std::vector<std::vector<int>> all;
+
+    for (auto size : blockSizes)
+        all.push_back (std::vector<int> { size });
+
+    all.insert (all.end(), std::begin (mixedBlocks), std::end (mixedBlocks));
+    return all;
+}
+
+/** The sizes as text, for the messages. */
+std::string describe (const std::vector<int>& blocks)
+{
+    std::string text;
+
+    for (auto size : blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string (size);
+
+    return text;
+}
+
 class VoiceRenderTest : public ::testing::Test
 {
 protected:
@@ -185,10 +218,11 @@
     }
 
     /** Plays the case through two voices, one rendering in runs with the given
-        mixing version, one with the per-sample loop, in the same pieces; false
-        and a message at the first difference of output or voice state.
+        mixing version, one with the per-sample loop, in the same pieces (the
+        sizes in blocks, in turn and then from the first again); false and a
+        message at the first difference of output or voice state.
     */
-    static testing::AssertionResult compare (const Case& c, int blockSize, InstructionSet set, juce::SynthesiserSound* sound,
+    static testing::AssertionResult compare (const Case& c, const std::vector<int>& blocks, InstructionSet set, juce::SynthesiserSound* sound,
                                              const juce::AudioBuffer<float>& before, juce::AudioBuffer<float>& outRuns,
                                              juce::AudioBuffer<float>& outSingle)
     {
@@ -215,8 +249,13 @@
             outSingle.copyFrom (ch, 0, before, ch, 0, before.getNumSamples());
         }
 
+        size_t nextBlock = 0;
+
         for (int k = 5; k < total;)
         {
+            const auto blockSize = blocks[nextBlock];
+            nextBlock = (nextBlock + 1) % blocks.size();
+
             if (c.noteOffAt >= 0 && k <= c.noteOffAt && c.noteOffAt < k + blockSize)
             {
                 const auto beforeNoteOff = c.noteOffAt - k;
@@ -283,7 +322,7 @@
             noDenormals.emplace();
 
         const auto setsHere = flush ? sets : std::vector<InstructionSet> { VoiceMixer::getBest().instructionSet };
-        const auto blocksHere = flush ? std::vector<int> (std::begin (blockSizes), std::end (blockSizes)) : std::vector<int> { 1, 257 };
+        const auto blocksHere = flush ? allBlocks() : std::vector<std::vector<int>> { { 1 }, { 257 }, mixedBlocks[1] };
 
         for (auto& c : cases)
         {
@@ -298,10 +337,10 @@
                     start.copyFrom (ch, 0, before, ch, 0, before.getNumSamples());
 
                 for (auto set : setsHere)
-                    for (auto blockSize : blocksHere)
-                        EXPECT_TRUE (compare (c, blockSize, set, sound.get(), start, outRuns, outSingle))
+                    for (auto& blocks : blocksHere)
+                        EXPECT_TRUE (compare (c, blocks, set, sound.get(), start, outRuns, outSingle))
                             << c.name << ", curve " << c.curve << ", sound " << layout.soundChannels << " ch, output "
-                            << layout.outputChannels << " ch, blocks of " << blockSize << ", " << VoiceMixer::getName (set)
+                            << layout.outputChannels << " ch, blocks of " << describe (blocks) << ", " << VoiceMixer::getName (set)
                             << (flush ? ", denormals flushed" : "");
             }
         }
@@ -337,3 +376,39 @@
             ASSERT_EQ (out.getSample (0, k), 0.0f) << k << ", " << VoiceMixer::getName (set);
     }
 }
+
+TEST_F (VoiceRenderTest, TheNoteEndsOnTheLastSampleOfABlock)
+{
+    // The same sound and note in three blocks: the position passes the length on
+    // the only sample of the second, and the third stays as it was.
+    const Case c { "ends at a block's edge", 1, { 0.01f, 0.1f, 0.5f, 0.1f }, 70, 1000, -1, 0.0f };
+    auto sound = makeSound (c, 2);
+
+    for (auto set : supportedInstructionSets())
+    {
+        juce::Synthesiser synth;
+        synth.setCurrentPlaybackSampleRate (48000.0);
+        auto* voice = static_cast<SamplerVoiceLog*> (synth.addVoice (new SamplerVoiceLog()));
+        voice->setInstructionSet (set);
+        synth.addSound (sound.get());
+        synth.noteOn (1, c.note, 0.8f);
+        ASSERT_GT (voice->pitchRatio, 1.6);
+
+        juce::AudioBuffer<float> out (2, 1024);
+        out.clear();
+        const auto played = (int) std::floor (1000.0 / voice->pitchRatio) + 1;
+
+        voice->renderNextBlock (out, 0, played - 1);
+        EXPECT_TRUE (voice->getCurrentlyPlayingSound() != nullptr) << VoiceMixer::getName (set);
+        EXPECT_EQ (out.getSample (0, played - 1), 0.0f) << VoiceMixer::getName (set);
+
+        voice->renderNextBlock (out, played - 1, 1);
+        EXPECT_TRUE (voice->getCurrentlyPlayingSound() == nullptr) << VoiceMixer::getName (set);
+        EXPECT_NE (out.getSample (0, played - 1), 0.0f) << VoiceMixer::getName (set);
+
+        voice->renderNextBlock (out, played, 1024 - played);
+
+        for (int k = played; k < 1024; ++k)
+            ASSERT_EQ (out.getSample (0, k), 0.0f) << k << ", " << VoiceMixer::getName (set);
+    }
+}
